The sample inputs in the instance listing tests are hard to read and to keep consistent. The same one-line player-name config and the same port element are typed out with escaped quotes in test after test. The two port tables each declare an identical row type and loop, and the test on listed folders checks its sorted rows one field at a time. Please remove this repetition, so that a new case shows just the value that matters. Every existing case must stay, with the same expected result, and no check may become weaker.

The tests feed two kinds of text to the code again and again. One is a config text that holds a single statusSettings.playerName value, and the other is a port element with a hostport attribute and sometimes a guestport attribute. Both are full of quotes, so as C++ literals they are mostly backslashes. In the row "blanks inside the name go" the interesting part is `my phone 2`, yet the reader has to find it between two runs of escaped punctuation.

The repetition also goes beyond the tables. The Listing tests write the same config text and the same port elements into files, so the shape of one sample is spelled out in pure text tests and in file tests alike. If the sample should ever follow the real format more closely, several literals have to change together, and a missed one would quietly keep testing the old shape.

I want one small function per text. `playerNameConfig` takes the title and returns the braces, the key and the quotes around it. `forwarding` takes the host port and, optionally, the guest port. Both go at the top of the anonymous namespace, because the table tests and the fixture tests need them. Making them members of `Listing` would put them out of reach of the plain `TEST` cases.

Raw string literals would be the other obvious cure for the backslashes. They would make each literal easier to read, but the key and the element would still be repeated everywhere, so the actual duplication would stay. A function removes both problems, and the call names what the text is.

Encoding needs some care. Config text is UTF-8, whereas plain literals are GBK. The frame that `playerNameConfig` adds is pure ASCII, which has the same bytes in both encodings, so only the title matters. The first table row therefore passes `utf8(u8"雷电一号")` as the title. Wrapping that in the frame gives exactly the bytes that converting the whole u8 literal gives today. The config file written in the listing test works the same way. I note this in the comment on the function, since a plain literal with Chinese characters would be the easy mistake.

Not every text should come from these functions. The row "blank after the colon" is about whitespace and line breaks, and "no player name: default" is about a different key, so their exact spelling is the point of the case. The same holds for "none" and "unclosed" in the host port table, for the rows where `5555` comes before the host port, and for the row with two named elements. I leave all of those written out by hand.

For `forwarding`, an empty host port has to produce `hostport=""`, because the row "empty" checks precisely that. An empty guest port instead means that the attribute is absent, since most callers want an element without one. As an example, `forwarding("5555", "5555") + forwarding("5556")` gives the same characters as the two-element literal in "first of several", and `firstHostPort` is still expected to return `5555` for it.

There is one deliberate difference in the input texts. Some samples for the guest-port search use a shortened element name, `<F`, and they become `<Forwarding`. For the row with host port `5556` and guest port `5555`, the input changes from `<F hostport="5556" guestport="5555"/>` to the same attributes under the full element name, and the expected result stays `5556`. The comment above that table describes a search for `5555` and then back to the nearest hostport, so the element name plays no part. The first row already uses the full name and expects `62001`.

The second repetition is in the two port tables. Each declares an anonymous struct with `what`, `text` and `expected`, and each ends in a loop that differs only in the function it calls. Since `firstHostPort` and `noxPortFromMachine` both take one `const std::string&` and return a `std::string`, a named `TextCase` and an `expectTexts` that receives a plain function pointer cover both. A template would accept more kinds of callable, but nothing here needs that.

The title table keeps its own struct and loop. `ldTitleFromConfig` takes the instance name as a second argument, so fitting it into `TextCase` would need either an unused field in the port tables or a wrapper per row. That would swap a little repetition for something harder to follow.

Moving the loop into a function costs a little in the failure output: the reported expression reads `function(c.text)` instead of the real function's name. The test's own name still identifies the function, and `what` is still streamed for each case, so a failing row remains easy to find. Today's loops already report one line number for the whole table, so nothing is lost there.

The third piece is the check of the listed folders. At present it sorts the rows with a lambda on `name`, asserts that there are two, and then compares name, title and port by index in six separate expectations. The size assertion is there to protect the indexing. I copy each row into a tuple of name, title and port, sort those, and compare the whole vector with an expected one. Tuples order by their first element first, so the comparator is no longer needed, and the two rows have different names, so their order is the same as now.

That comparison is no weaker than the present one. Vector equality includes the length, so a third row from the folder without a machine file, or from the config folder, still fails the test. All six values are still compared, and the ports `5555` and `5557` stay tied to their names. When it fails, both full lists are printed, which shows an extra or missing row directly instead of stopping at a count. `std::tuple` needs its own header, so I include `<tuple>`.

No production code is involved, and no new behaviour needs pinning down. What has to hold is that every row keeps its label and its expected value, and that the file-based tests still write under the same paths. The helpers stay small enough to check by eye against the rows that remain written out, so I don't think they need tests of their own.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "catalogue/emulator_kind.h"
@@ -20,6 +21,28 @@
 #include "temp_folder.h"
 
 namespace {
+
+// The text of a config file that holds nothing but a player name. The title goes in as it is, so a
+// title beyond ASCII has to be given in UTF-8.
+std::string playerNameConfig(const std::string& title) {
+    return "{\"statusSettings.playerName\":\"" + title + "\"}";
+}
+
+// One port element of a machine file; with an empty guest port it has no guestport attribute.
+std::string forwarding(const std::string& hostPort, const std::string& guestPort = "") {
+    const std::string guest = guestPort.empty() ? "" : " guestport=\"" + guestPort + "\"";
+    return "<Forwarding hostport=\"" + hostPort + "\"" + guest + "/>";
+}
+
+// One row of a table for a function that takes one text and gives one text.
+struct TextCase {
+    const char* what;
+    std::string text, expected;
+};
+
+void expectTexts(const std::vector<TextCase>& cases, std::string (*function)(const std::string&)) {
+    for (const auto& c : cases) EXPECT_EQ(function(c.text), c.expected) << c.what;
+}
 
 // Config text is UTF-8, hence the u8 literals, while titles are expected in GBK like the plain
 // ones. The default title is a fixed prefix, a dash and whatever follows leidian in the instance
@@ -29,15 +52,14 @@
         const char* what;
         std::string config, name, expected;
     } cases[] = {
-        {"player name, UTF-8 to GBK", utf8(u8"{\"statusSettings.playerName\":\"雷电一号\"}"), "leidian0", "雷电一号"},
+        {"player name, UTF-8 to GBK", playerNameConfig(utf8(u8"雷电一号")), "leidian0", "雷电一号"},
         {"blank after the colon", utf8(u8"{\r\n  \"statusSettings.playerName\": \"abc\"\r\n}"), "leidian0", "abc"},
-        {"blanks inside the name go", "{\"statusSettings.playerName\":\"my phone 2\"}", "leidian0", "myphone2"},
+        {"blanks inside the name go", playerNameConfig("my phone 2"), "leidian0", "myphone2"},
         {"no player name: default", "{\"statusSettings.other\":\"x\"}", "leidian3", "雷电模拟器-3"},
-        {"empty player name: default", "{\"statusSettings.playerName\":\"\"}", "leidian12", "雷电模拟器-12"},
+        {"empty player name: default", playerNameConfig(""), "leidian12", "雷电模拟器-12"},
         {"no file text: default", "", "leidian0", "雷电模拟器-0"},
         {"a name without leidian is its own title", "", "mybox", "mybox"},
-        {"the listing keeps leidian in a player name", "{\"statusSettings.playerName\":\"leidianX\"}", "leidian0",
-         "leidianX"},
+        {"the listing keeps leidian in a player name", playerNameConfig("leidianX"), "leidian0", "leidianX"},
     };
     for (const auto& c : cases) EXPECT_EQ(ldTitleFromConfig(c.config, c.name), c.expected) << c.what;
 }
@@ -45,39 +67,32 @@
 // Only a closed, all-digit value counts as a port. A value that breaks off or holds other
 // characters gives an empty string, not its leading digits.
 TEST(FirstHostPort, Cases) {
-    const struct {
-        const char* what;
-        std::string text, expected;
-    } cases[] = {
-        {"first of several", "<Forwarding hostport=\"5555\" guestport=\"5555\"/><Forwarding hostport=\"5556\"/>",
-         "5555"},
+    const std::vector<TextCase> cases = {
+        {"first of several", forwarding("5555", "5555") + forwarding("5556"), "5555"},
         {"none", "<Forwarding guestport=\"5555\"/>", ""},
-        {"empty", "<Forwarding hostport=\"\"/>", ""},
-        {"not a number is no port", "<Forwarding hostport=\"1&calc\"/>", ""},
+        {"empty", forwarding(""), ""},
+        {"not a number is no port", forwarding("1&calc"), ""},
         {"unclosed", "<Forwarding hostport=\"5555", ""},
     };
-    for (const auto& c : cases) EXPECT_EQ(firstHostPort(c.text), c.expected) << c.what;
+    expectTexts(cases, firstHostPort);
 }
 
 // The search finds 5555 first and then goes back to the nearest hostport, so the first row gives
 // 62001 and not 1234. At most five bytes are taken after the quote. The two literals of the last
 // row join into hostport="625555, where 5555 starts after 62 and the five bytes taken are 62555.
 TEST(NoxPortFromMachine, Cases) {
-    const struct {
-        const char* what;
-        std::string text, expected;
-    } cases[] = {
+    const std::vector<TextCase> cases = {
         {"hostport before the guest port 5555",
          "<Forwarding name=\"a\" hostport=\"1234\" guestport=\"80\"/>"
          "<Forwarding name=\"port2\" hostport=\"62001\" guestport=\"5555\"/>",
          "62001"},
-        {"four digits: the closing quote is not taken", "<F hostport=\"5556\" guestport=\"5555\"/>", "5556"},
-        {"no 5555", "<F hostport=\"62001\" guestport=\"80\"/>", ""},
+        {"four digits: the closing quote is not taken", forwarding("5556", "5555"), "5556"},
+        {"no 5555", forwarding("62001", "80"), ""},
         {"no hostport before 5555", "<F guestport=\"5555\" hostport=\"62001\"/>", ""},
         {"5555 at the very start", "5555 hostport=\"62001\"", ""},
         {"the text ends inside the five bytes", "hostport=\"62" "5555", "62555"},
     };
-    for (const auto& c : cases) EXPECT_EQ(noxPortFromMachine(c.text), c.expected) << c.what;
+    expectTexts(cases, noxPortFromMachine);
 }
 
 TEST(MemuOutputs, MachineListAndTitle) {
@@ -169,29 +184,29 @@
 TEST_F(Listing, LdPlayerFoldersWithMachineFiles) {
     productState().setLdInstallDir(root / "ld\\");
     productState().setLdConfigDir(root / "config\\");
-    root.write("ld\\vms\\leidian0\\leidian.vbox", "<Forwarding hostport=\"5555\"/><Forwarding hostport=\"5600\"/>");
+    root.write("ld\\vms\\leidian0\\leidian.vbox", forwarding("5555") + forwarding("5600"));
     root.makeFolders("ld\\vms\\leidian1");  // no machine file
-    root.write("ld\\vms\\leidian2\\leidian.vbox", "<Forwarding hostport=\"5557\"/>");
+    root.write("ld\\vms\\leidian2\\leidian.vbox", forwarding("5557"));
     root.makeFolders("ld\\vms\\config");  // another sub-folder
-    root.write("config\\leidian2.config", utf8(u8"{\"statusSettings.playerName\":\"雷电 二\"}"));
+    root.write("config\\leidian2.config", playerNameConfig(utf8(u8"雷电 二")));
     select(kLdPlayerName);
 
-    auto rows = listInstanceRows();
+    using Row = std::tuple<std::string, std::string, std::string>;  // name, title, port
+    std::vector<Row> rows;
+    for (const auto& row : listInstanceRows()) rows.emplace_back(row.name, row.title, row.adbPort);
     // The order in which folders are listed is not guaranteed, so the rows are sorted before they
-    // are checked by index.
-    std::sort(rows.begin(), rows.end(), [](const auto& a, const auto& b) { return a.name < b.name; });
-    ASSERT_EQ(rows.size(), 2u);
-    EXPECT_EQ(rows[0].name, "leidian0");
-    EXPECT_EQ(rows[0].title, "雷电模拟器-0");
-    EXPECT_EQ(rows[0].adbPort, "5555");
-    EXPECT_EQ(rows[1].name, "leidian2");
-    EXPECT_EQ(rows[1].title, "雷电二");
-    EXPECT_EQ(rows[1].adbPort, "5557");
+    // are compared.
+    std::sort(rows.begin(), rows.end());
+    const std::vector<Row> expected = {
+        {"leidian0", "雷电模拟器-0", "5555"},
+        {"leidian2", "雷电二", "5557"},
+    };
+    EXPECT_EQ(rows, expected);
 }
 
 TEST_F(Listing, LdPlayerTitleForTheCloseCommand) {
     productState().setLdConfigDir(root / "config\\");
-    root.write("config\\leidian4.config", "{\"statusSettings.playerName\":\"leidian-work\"}");
+    root.write("config\\leidian4.config", playerNameConfig("leidian-work"));
     // Unlike the listing, this reader replaces leidian inside a player name with the prefix and a
     // dash, so leidian-work gets two dashes.
     EXPECT_EQ(readLdInstanceTitle("leidian4"), "雷电模拟器--work");
@@ -200,7 +215,7 @@
 
 TEST_F(Listing, NoxPortStripsTheNameOfTheCaller) {
     productState().setNoxInstallDir(root.path());
-    root.write("bin\\BignoxVMS\\Nox\\Nox.vbox", "<F hostport=\"62001\" guestport=\"5555\"/>");
+    root.write("bin\\BignoxVMS\\Nox\\Nox.vbox", forwarding("62001", "5555"));
     // The name is passed by reference and rewritten: Nox_0 loses its suffix, and the machine file
     // is then found under the folder Nox.
     std::string name = "Nox_0";
@@ -213,7 +228,7 @@
 
 TEST_F(Listing, MemuPortFromTheMachineFile) {
     productState().setMemuInstallDir(root.path());
-    root.write("MemuHyperv VMs\\MEmu_1\\MEmu_1.memu", "<Forwarding hostport=\"21513\"/>");
+    root.write("MemuHyperv VMs\\MEmu_1\\MEmu_1.memu", forwarding("21513"));
     EXPECT_EQ(readMemuAdbPort("MEmu_1"), "21513");
     EXPECT_EQ(readMemuAdbPort("MEmu_2"), "");
     // A name with parent folders and separators gives no port, even though it spells out a machine
